A tape can repeat one key on one line, as in "Down 3", but not a group of steps. A demo that moves down, waits and checks the screen ten times needs all its lines copied ten times, and every later correction has to be made in each copy. Let a tape put such lines between "repeat N" and "end repeat" and play them as if they were written out N times, with N from 1 to 1000. Mistakes in these blocks should be reported by line like other bad lines, and existing tapes must read as before.

The only repetition a tape has today is the count after a key name. The code at the end of `ReadLine` tries the whole line as a key, and if that fails it splits off a number and repeats the key in the first word. That covers "Down 3", but the count belongs to one key on one line, so a wait or an expect cannot take part in it.

Take the tape "repeat 3", "Down", "wait 200ms", "end repeat". Under the present code the first line gets as far as the count check: `rest` is "3", `TapeKey("repeat")` finds nothing, and the line is refused as no key. "end repeat" is refused as well, because "repeat" is no number. With the block in place the same tape gives six steps, a Down and a wait of 0.2 seconds three times over, and their line numbers are 2, 3, 2, 3, 2, 3.

The closing words need some care. A bare "end" cannot close a block, because End is a key and key names ignore case, so existing tapes may already use it. "end repeat" is free, as no key has that name. I match both `word == "end"` and `rest == "repeat"`, so "end" and "End 3" still go to `ReadLine` and remain keys.

The simplest way to expand a block would be to copy the steps it has produced N - 1 times. That gives a wrong answer when the block contains a set line. In "repeat 2", "Down", "set key-delay 100ms", "end repeat", the first Down has a delay of 0, but written out by hand the second Down comes after the set line and has a delay of 0.1 seconds. Copied steps would give 0 both times.

So I keep the lines of the block and read them again with `ReadLine` for each later pass, with the same `delay` variable carried through. The block then means exactly what the written-out lines mean, and no special rule for set is needed. The kept lines are views into the text that `ParseTape` is given, which outlives the loop, so nothing has to be copied. The first pass is read as the lines arrive, which means that a mistake in the block is found once, with its own line number.

The later passes ignore the message that `ReadLine` returns. That is safe because `ParseTape` puts only accepted lines into the block, and the only thing that differs between passes is the delay, which sets the time before a key and has no part in whether a line is accepted. A refused line is reported in the first pass and never reaches a second one.

The size of the result needs a limit. A block of 1000 passes over "Down 1000" would come to a million steps from three short lines, and a few more lines in the block would multiply that. I stop a block once it has grown past 100000 steps and report the line of its repeat. The check runs after each line that is read again, so "repeat 1000" over "Down 1000" stops after 101 readings of that line in all. A block with a count of 1 has no later pass, so the limit does not affect it.

Nesting is tempting, but I leave it out. Counts multiply, and the step limit does not bound nested blocks that hold only comments or set lines, since those add no steps at all. Without nesting, the work is at most 1000 readings of each line in the block. An inner repeat is therefore refused with a message that names the line of the outer one.

A refused line should not cause a second, misleading message further down. If an inner repeat is refused, its own "end repeat" would close the outer block, and the outer "end repeat" would then seem to close nothing. So the block counts the refused inner repeats and passes over as many closing lines. In the same way, a repeat with a bad count such as "repeat x" is reported but still opens a block, with a count of 1, so that its closing line is accepted.

A block that is still open after the last line is a mistake too, and the useful place to report it is the line of the repeat, not the end of the tape. That message is found last but may belong before others that are already collected. `TapeError` takes the first entry of the list as the file position of the base error, and the list is meant to be in line order. I therefore sort it by line after adding the entry. The sort is stable, so a repeat that has both a bad count and no end keeps its two messages in the order in which they were found.

The count of a block is the third small number this code reads from text. The row of an expect line allows two digits and the count of a key allows four, and each has its own check of digits and length before `atoi`. Instead of writing that check a third time, I put it into `SmallNumber`, which returns -1 for any text that is not a number of at most the given length, including an empty text.

The two existing uses must keep their results. For the row, a bad number becomes 0 today and would become -1, and the test `row < 1 || row > 25` refuses both with the same message. For the key count, "Down 0" still gives 0, still finds the key and still gets the message about 1 to 1000 times, while "Down 00003" has five digits and is still not taken for a count. A line of one word leaves `rest` empty, which gives -1, so the separate test for a blank is no longer needed.

Callers see only a longer vector of steps of the kinds they already know, each with the line it came from. The players and the attract script should need no change, since they probably just walk the steps in order. The one thing that is new for them is that line numbers can go back, because a second pass begins again at the first line of the block. A section marker inside a block is repeated too, which is what writing the lines out would do.

Tests should compare a block with the same lines written out, including one with a set line in the middle, and check the line numbers of the steps. They should also pin the refusals: counts of 0, 1001 and "x", an "end repeat" with no block open, an inner repeat that yields exactly one message, a block that is too large, and a missing end reported ahead of a later bad line. "end" on its own should be checked to remain the End key, both inside and outside a block.

@@ -3,15 +3,28 @@
  * bad line. ParseTape cuts the text into trimmed lines and gives them to ReadLine, which picks the
  * kind of step by the first word and either appends steps or returns a message; an empty message
  * means the line was good. The lines share one state, the key delay, which a set line changes for
- * the key lines after it, so they must be read in order. TapeQuoted goes the other way and writes
- * a text as ReadQuoted reads it.
+ * the key lines after it, so they must be read in order.
+ *
+ * ReadRepeat sees each line first and takes the two that stand around a block of lines:
+ *
+ *   repeat 3                         the lines down to end repeat, 3 times in all
+ *   Down
+ *   wait 200ms
+ *   end repeat
+ *
+ * A block gives the steps its lines would give if they were written out that many times. Blocks do
+ * not nest.
+ *
+ * TapeQuoted goes the other way and writes a text as ReadQuoted reads it.
  */
 #include "tools/media/tape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "model/utf8.h"
 
@@ -49,6 +62,18 @@
   if (unit == "ms") return value / 1000;
   if (unit == "s") return value;
   return -1;
+}
+
+// Digits enough to write kMostRepeats.
+constexpr std::size_t kCountDigits = 4;
+
+// The number `text` writes in at most `most_digits` digits, or -1 for any other text, an empty one
+// included. Callers allow four digits at most, so atoi cannot overflow.
+int SmallNumber(std::string_view text, std::size_t most_digits) {
+  if (text.empty() || text.size() > most_digits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::atoi(std::string(text).c_str());
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -250,12 +275,9 @@
     if (next == "row") {
       blank = after.find_first_of(" \t");
       std::string number(after.substr(0, blank));
-      // At most two digits reach atoi, so it cannot overflow. Anything else becomes 0, which the
-      // range check refuses, so a bad row never passes as "any row".
-      row = number.size() <= 2 && !number.empty() &&
-                    number.find_first_not_of("0123456789") == std::string::npos
-                ? std::atoi(number.c_str())
-                : 0;
+      // Text that is no number becomes -1, which the range check refuses as it does 0, so a bad
+      // row never passes as "any row".
+      row = SmallNumber(number, 2);
       if (row < 1 || row > 25) return "expect row needs a row from 1 to 25, not \"" + number + "\"";
       // For expect row 3 "Sound", after is 3 "Sound", number is 3 and what is left for ReadQuoted
       // is "Sound" in its quotes.
@@ -294,12 +316,12 @@
   // count, as for Down 3.
   std::optional<console::Key> key = TapeKey(line);
   int times = 1;
-  // Four digits are enough for kMostRepeats and keep atoi from overflowing. A longer number is not
-  // taken for a count, and the line ends in NoKey.
-  if (!key && space != std::string_view::npos &&
-      rest.find_first_not_of("0123456789") == std::string_view::npos && rest.size() <= 4) {
+  // A number of more than kCountDigits digits is not taken for a count, and the line ends in NoKey.
+  // A line of one word leaves rest empty, which is no count either.
+  int count = SmallNumber(rest, kCountDigits);
+  if (!key && count >= 0) {
     key = TapeKey(word);
-    times = std::atoi(std::string(rest).c_str());
+    times = count;
     // A count out of range is reported only when the word is a key; otherwise the fault is the
     // word, and NoKey tells it.
     if (key && (times < 1 || times > kMostRepeats))
@@ -310,6 +332,66 @@
   // The delay comes before each repeat: with a delay of 100ms, Down 3 gives three steps of 0.1
   // seconds.
   for (int i = 0; i < times; ++i) key_step(*key, *delay);
+  return "";
+}
+
+// The most steps a block may grow to when it is repeated, so a few short lines cannot fill the
+// memory.
+constexpr std::size_t kMostRepeatedSteps = 100000;
+
+// The repeat block that is open while its lines are read.
+struct RepeatBlock {
+  // The line of the repeat that opened the block; 0 while no block is open.
+  int line = 0;
+  int times = 1;
+  // Repeats refused inside the block whose end repeat is still to come.
+  int nested = 0;
+  // The number of steps the tape had before the block.
+  std::size_t first_step = 0;
+  // The good lines of the block with their numbers: views into the text given to ParseTape.
+  std::vector<std::pair<std::string_view, int>> lines;
+};
+
+// Opens or closes a block and returns a message as ReadLine does, or returns nothing when the line
+// is neither a repeat nor an end repeat. "end" alone is the End key and is left to ReadLine.
+std::optional<std::string> ReadRepeat(std::string_view line, int number, RepeatBlock* block,
+                                      double* delay, std::vector<TapeStep>* steps) {
+  std::size_t space = line.find_first_of(" \t");
+  std::string_view word = line.substr(0, space);
+  std::string_view rest = space == std::string_view::npos ? "" : Trim(line.substr(space));
+  if (word == "repeat") {
+    if (block->line) {
+      ++block->nested;
+      return "a repeat cannot stand inside the repeat of line " + std::to_string(block->line);
+    }
+    // A bad count opens a block too, or its end repeat would be refused as well.
+    block->line = number;
+    block->first_step = steps->size();
+    int times = SmallNumber(rest, kCountDigits);
+    if (times < 1 || times > kMostRepeats)
+      return "repeat needs a count from 1 to " + std::to_string(kMostRepeats) + ", not \"" +
+             std::string(rest) + "\"";
+    block->times = times;
+    return "";
+  }
+  if (word != "end" || rest != "repeat") return std::nullopt;
+  if (!block->line) return "end repeat has no repeat before it";
+  if (block->nested > 0) {
+    --block->nested;
+    return "";
+  }
+  RepeatBlock done = std::exchange(*block, RepeatBlock());
+  // The first pass was read as the lines came. The later ones read the lines again instead of
+  // copying the steps, so that a set line in the block also changes the keys above it from the
+  // second pass on. The lines were good once and stay so, as no message depends on the delay.
+  for (int pass = 1; pass < done.times; ++pass) {
+    for (const auto& [text, text_line] : done.lines) {
+      ReadLine(text, text_line, delay, steps);
+      if (steps->size() - done.first_step > kMostRepeatedSteps)
+        return "the repeat of line " + std::to_string(done.line) + " comes to more than " +
+               std::to_string(kMostRepeatedSteps) + " steps";
+    }
+  }
   return "";
 }
 
@@ -332,6 +414,7 @@
   // Lives outside the loop so that a set line lasts until the next one; a tape starts with no
   // delay.
   double delay = 0;
+  RepeatBlock block;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -341,8 +424,19 @@
     ++line_number;
     std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    std::string problem = ReadLine(line, line_number, &delay, &steps);
-    if (!problem.empty()) problems.emplace_back(line_number, problem);
+    std::optional<std::string> repeat = ReadRepeat(line, line_number, &block, &delay, &steps);
+    std::string problem = repeat ? *repeat : ReadLine(line, line_number, &delay, &steps);
+    if (!problem.empty()) {
+      problems.emplace_back(line_number, problem);
+    } else if (!repeat && block.line) {
+      block.lines.emplace_back(line, line_number);
+    }
+  }
+  if (block.line) {
+    problems.emplace_back(block.line, "repeat has no end repeat after it");
+    // The repeat may stand before lines that are already refused, and problems go by line.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   // Thrown only after the last line, so that one run tells every mistake. The steps of the good
   // lines are dropped.
